When a vessel that carries other vessels is attached to a parent, or released from one, only that vessel gets its new position, attitude and velocity. Whatever hangs on it keeps its old state until something places it again, so a module or event sink that looks straight after the call sees a stack torn apart. A second release further down the stack in the same frame can even lose the first push for good. With a current world, attaching and releasing should move the whole carried stack rigidly before the event goes out. Without one, both should behave as now.

The trouble is in what `attach` and `detach` do after the links are settled. `attach` calls `place_attached_child` for the new child and then sends `event::Attach`. `detach` calls `place_attached_child` for the leaving child and adds `push` to its `rvel`, and the event follows once the links are cleared. Both handle exactly one vessel. If that vessel has children of its own, their `FlightState` is not touched by either function.

For a single child this is complete, but hanging vessels can form chains. A child that carries others changes `ref`, `rot`, `rpos`, `rvel` and `omega` in one jump, while its descendants keep the values they had before. The frame's motion places attached children again afterwards, so the mismatch is usually short-lived. Module callbacks and the event sink run inside that gap, though, and they can read the stale state.

A small example shows the attach case. Parent R rests at the origin with identity rotation and no turning. Its point is at (0, 0, -5) with direction (0, 0, -1), and the child's point is at (0, 0, 5) with direction (0, 0, 1), with the same rotation reference on both. The points face each other, so the child-to-parent rotation is the identity and the child's origin lands at (0, 0, -10). Let A come from (100, 0, 0) with B hanging below it at (100, 0, -10), held by the same pair of points.

Under the present lines, attaching A to R puts A at (0, 0, -10) and leaves B at (100, 0, -10), a hundred metres to the side of the vessel it hangs on. The event goes out in that condition. Under the new lines B is placed from A's fresh state straight afterwards and stands at (0, 0, -20) when the event is sent.

The release case has a lasting effect as well as a passing one. Take the same stack with C hanging on B, all at rest, and release A from R with 2 m/s. The push is (0, 0, -2), and today only A receives it. If the module then releases C from B in the same callback with no push, C is placed from B, whose `rvel` is still zero. C is then free with zero velocity, and no later placement gives it the missing 2 m/s. With the new lines B and C both have (0, 0, -2) after the first release, so the second one starts from the right motion.

The order inside `detach` matters. The child has to be placed from the parent while the links still stand, because `place_attached_child` finds the parent through them. The push has to come next, and the descendants after that, or they would follow a child that has not yet been pushed. I therefore keep the single placement at the start and call `place_children` on the child once the links are cleared, just before the event. The released child is then the top of its own stack, which is the ordinary case for `place_children`.

In `attach` there is no push, so the child and what hangs on it can be placed together. I put that pair of calls in a small helper, `place_branch`, so the order is written down once: first the vessel on its parent, then the vessels below it. The walk in `place_children` visits parents before their children, which is what makes one pass enough, and a comment there should say so because `attach` and `detach` now rely on it too.

One alternative is to make `place_attached_child` itself place the whole branch. I reject it, because `place_children` calls that function for every vessel in its walk, and each call would then walk the rest of the branch again. It is also a public function documented as placing one child, and tests call it for that. Its reach should stay as it is.

Another alternative is to add `push` to the `rvel` of each descendant in `detach`. That gives the right velocities only if the descendants already agree with the child, and the initial placement may just have moved the child. It would also do nothing for position or attitude, and nothing for `attach`. Deriving each state from the parent above it covers both functions with the arithmetic that already exists.

Since a result of one placement now feeds the next within `attach` and `detach`, I also want that arithmetic easier to check. `place_attached_child` currently mixes two things: where the child sits on its parent, which depends only on the two points, and how it moves, which depends on the parent's state. I split them into a `Mount`, built by `mount_of`, and `move_with_parent`, which applies it to a `FlightState`. The formulas and the cleared `landed` and `ground_contact` flags carry over unchanged, so a single placement gives the same values. Naming `FlightState` directly is a good reason to include its header.

Without a current world, `attach` links the points and moves nothing, and `detach` still adds the push to the child alone. I leave both like that. Descendants linked without a world may never have been placed, so placing them at release would make them jump from wherever they happen to be. The comment in `attach` should speak of nothing being moved, since the world now decides about more than the child.

The cost is a walk over the carried vessels per call. A child with nothing on it pays only for a walk that finds nothing. Building a long chain from the bottom up places the growing lower part each time, so the total grows with the square of its length. With `kMaxHangingLevels` at 1000 that is about half a million placements at worst, which I accept for an operation that happens at separations and joins. The scenario reader places children itself after attaching, so it repeats some work but should end with the same states.

Callers will notice that descendants' states change during the call and that the event sink sees them already moved. The return values, the refusals, the number of events and their contents stay as they are. Descendants also have `landed` and `ground_contact` cleared at once, which the next placement would do to them anyway.

A test should build the stack of R, A, B and C with a current world and check B's position inside the event sink right after A is attached, without stepping. It should then release A with 2 m/s and C with none before any step, and expect (0, 0, -2) for A, B and C. A variant with a turning, rotated parent is worth having, because it checks that B gets its velocity from A's turning at its own offset and not merely a copy of A's `rvel`. The existing single-child cases should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Links a parent vessel's attachment point to a child's, unlinks them, and places a hanging child
  * rigidly on its parent. attach checks both points and the hierarchy, links the points to each
- * other, then places the child. detach first places the child from the parent's motion, then adds
- * its push and clears both links. place_attached_child builds the child's pose, velocity and
- * turning from the parent's state and the two points' frames.
+ * other, then places the child and everything hanging on it. detach first places the child from
+ * the parent's motion, then adds its push, clears both links and lets what hangs on the child
+ * follow. A placement has two halves: mount_of works out from the two points how the child sits on
+ * its parent, and move_with_parent gives it the pose, velocity and turning that follow from the
+ * parent's state.
  */
 #include "sim/attachments.h"
 
 #include <cmath>
 
+#include "sim/flight_state.h"
 #include "sim/physics.h"
 #include "sim/vessel.h"
 #include "sim/world.h"
@@ -41,6 +44,45 @@
     return from_columns(cross(y, z), y, z);
 }
 
+// How a child sits on its parent. It follows from the two joined points alone, whatever the
+// parent's motion.
+struct Mount {
+    MATRIX3 child_to_parent;   // child frame -> parent frame
+    VECTOR3 origin_in_parent;  // the child's origin, parent frame, m
+};
+
+Mount mount_of(const Attachment& parent_point, const Attachment& child_point) {
+    // The points face each other: the child's direction points against the parent's, and
+    // their rotation references line up.
+    MATRIX3 bp = attachment_basis(parent_point.dir, parent_point.rot, false);
+    MATRIX3 bc = attachment_basis(child_point.dir, child_point.rot, true);
+    // bc maps the child point's frame into the child's frame, and its transpose undoes that; the
+    // product maps child-frame vectors into the parent frame.
+    MATRIX3 child_to_parent = mul(bp, transpose(bc));
+    // Puts the child's origin where its point's position, turned into the parent frame, lands
+    // exactly on the parent's point.
+    return {child_to_parent, parent_point.pos - mul(child_to_parent, child_point.pos)};
+}
+
+// Gives a child the motion of a body fixed to its parent at the mount.
+void move_with_parent(const FlightState& parent, const Mount& m, FlightState& child) {
+    child.ref = parent.ref;
+    child.rot = mul(parent.rot, m.child_to_parent);
+    child.rpos = parent.rpos + mul(parent.rot, m.origin_in_parent);
+    // The parent's velocity plus its turning at the child's offset.
+    child.rvel = parent.rvel + mul(parent.rot, cross(m.origin_in_parent, parent.omega));
+    // The parent's angular velocity expressed in the child's frame.
+    child.omega = tmul(m.child_to_parent, parent.omega);
+    child.landed = false;
+    child.ground_contact = false;
+}
+
+// Places v on its parent, then everything hanging on v, which follows from v's new state.
+void place_branch(const World& w, Vessel& v) {
+    place_attached_child(w, v);
+    place_children(w, v);
+}
+
 }  // namespace
 
 bool attach(Attachment* parent_point, Attachment* child_point) {
@@ -64,9 +106,10 @@
     child_point->attached = parent;
     child_point->peer = parent_point;
     child->state.landed = false;
-    // Without a current world the points are linked, but the child is neither moved nor announced.
+    // Without a current world the points are linked, but nothing is moved or announced.
     if (World* w = World::current()) {
-        place_attached_child(*w, *child);
+        // The child may carry others: they come along before anyone hears of the event.
+        place_branch(*w, *child);
         w->event(event::Attach{child, parent, true});
     }
     return true;
@@ -79,7 +122,8 @@
     Attachment* child_point = parent_point->peer;
     World* w = World::current();
     // The child leaves with its parent's motion at the point plus the push along the point's
-    // direction.
+    // direction. It is placed while the links still stand; what hangs on it follows further down,
+    // once the push is part of its motion.
     if (w)
         place_attached_child(*w, *child);
     // The point's direction is turned into global orientation by the parent's rotation.
@@ -91,8 +135,12 @@
         child_point->attached = nullptr;
         child_point->peer = nullptr;
     }
-    if (w)
+    if (w) {
+        // The vessels the child carries take on its pushed motion, so that one of them released
+        // in the same frame leaves with the push too.
+        place_children(*w, *child);
         w->event(event::Attach{child, parent_point->owner, false});
+    }
     return true;
 }
 
@@ -100,28 +148,8 @@
     const Attachment* up = child.hanging_point();
     if (!up || !up->peer)
         return;
-    const Attachment& pp = *up->peer;
-    const Vessel& parent = *up->attached;
-    // The points face each other: the child's direction points against the parent's, and
-    // their rotation references line up.
-    MATRIX3 bp = attachment_basis(pp.dir, pp.rot, false);
-    MATRIX3 bc = attachment_basis(up->dir, up->rot, true);
-    // bc maps the child point's frame into the child's frame, and its transpose undoes that; the
-    // product maps child-frame vectors into the parent frame.
-    MATRIX3 child_to_parent = mul(bp, transpose(bc));
-    child.state.ref = parent.state.ref;
-    child.state.rot = mul(parent.state.rot, child_to_parent);
-    // Puts the child's origin where its point's position, turned into the parent frame, lands
-    // exactly on the parent's point.
-    VECTOR3 origin_in_parent = pp.pos - mul(child_to_parent, up->pos);
-    child.state.rpos = parent.state.rpos + mul(parent.state.rot, origin_in_parent);
-    // The parent's velocity plus its turning at the child's offset.
-    child.state.rvel =
-        parent.state.rvel + mul(parent.state.rot, cross(origin_in_parent, parent.state.omega));
-    // The parent's angular velocity expressed in the child's frame.
-    child.state.omega = tmul(child_to_parent, parent.state.omega);
-    child.state.landed = false;
-    child.state.ground_contact = false;
+    // Only this child moves; place_children moves what hangs on it.
+    move_with_parent(up->attached->state, mount_of(*up->peer, *up), child.state);
 }
 
 bool chain_too_deep(const Vessel& parent, const Vessel& child) {
@@ -131,6 +159,8 @@
 }
 
 void place_children(const World& w, Vessel& v) {
+    // The walk meets parents before their children, so each vessel is placed from a parent whose
+    // state is already up to date, and one pass is enough.
     for_each_hanging(v, [&](Vessel& d) { place_attached_child(w, d); });
 }
 
